The desktop application ignores its command line, so two choices at start cannot be made from a launcher or a script. MIDI devices attached while running always stay off until someone enables them in the settings dialog, and the instrument always comes back in its stored state. Please accept two switches. `--open-midi` should have the application open MIDI devices by itself. `--default-state` should start the instrument on its defaults, discarding the stored state but keeping the other settings. The switches must work together, and a launch without them must behave as it does today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing typed there has any effect. Both choices in question are settled in the code instead. Opening of new MIDI devices is the constant `kOpenNewMidiDevices`, which is `false` and goes straight into the window's constructor. The stored state is kept unless `stored_state::dropUnsafe` removes it, and the holder then restores it. On a machine that starts the instrument unattended, or for someone who wants a clean sound without deleting the whole settings file, neither default can be changed.

The framework already offers what both switches need. The window takes a flag for opening MIDI devices, so `--open-midi` only has to supply `true` there. For the defaults, the existing treatment of an unsafe stored state is the model: that value is removed before the holder reads it, and the start then begins on the processor's defaults. `--default-state` can do the same unconditionally by removing the value under `stored_state::kKey`. Resetting the processor after the window exists would be a second mechanism for the same result, and it would first load a state that the user has asked to skip.

I put the two results in a small `StartOptions` struct filled by `parseStartOptions`, both local to this source file. The fixed constant then has no purpose, because its value becomes the default of `openMidi`, and its comment about devices staying off moves there with the exception added. Reading the command line in one place keeps `initialise` to a sequence of steps and avoids searching the same string twice.

For matching, I split the line with `juce::StringArray::fromTokens`, keeping quoted strings whole, and look for each switch as an exact argument. A plain substring search on the command line would be shorter, but it would also react to `--open-midi` inside a quoted path or inside a longer word. Arguments that are not recognised are ignored, which is what happens to every argument at present. Rejecting them would turn launches that work now into failures, since a desktop environment may add arguments of its own.

With the command line `--open-midi --default-state`, the present code passes `false` for the MIDI flag and leaves a safe stored state in place. The new code gets two tokens, passes `true`, and removes the stored state before the window is built. With an empty command line there are no tokens, both fields stay `false`, the window gets the same flag as before and the stored state is untouched. The application tests start the app with an empty string, so they keep the behaviour they rely on. An argument such as `--open-midi=1` is one token that differs from the switch, so it changes nothing.

The order inside `initialise` matters. The removal has to come after `settings::open`, because the settings do not exist before that, and before the window is made, because the holder reads the state while it is being built. Placing it right after `dropUnsafe` meets both conditions. Calling `removeValue` when no state is stored is harmless, so a first start with `--default-state` needs no special case. The audio setup is not touched by this switch.

Two consequences deserve to be known. `--default-state` really gives up the stored state: it is removed from the settings, and a quit stores whatever the processor holds then. With `--open-midi`, the framework probably opens devices that are already attached at launch as well, and it probably records them as enabled in the audio setup; that still has to be checked against the framework. Also, `moreThanOneInstanceAllowed` returns `false`, so a second launch while the application runs probably never reaches `initialise`, and its switches have no effect.

A test should store a valid state, start with `--default-state`, and check that `stored_state::kKey` is gone while another settings value survives. It should also start with an empty line and with a near miss such as `--default-states`, and find the state still there. For `--open-midi`, the value to pin down is the flag that reaches the holder, alone and combined with the other switch in either order.

@@ -12,9 +12,10 @@
 constexpr short kInputChannels = 0;
 constexpr short kOutputChannels = 2;
 
-// MIDI devices attached while running stay off until enabled in the
-// settings dialog.
-constexpr bool kOpenNewMidiDevices = false;
+// The command-line switches. Each counts only as an argument of its own,
+// spelled exactly like this; any other argument is ignored.
+constexpr const char* kOpenMidiSwitch = "--open-midi";
+constexpr const char* kDefaultStateSwitch = "--default-state";
 
 // With no device to open (no sound card, no JACK server) the manager is left
 // without a device type, and the settings dialog would show empty boxes.
@@ -27,6 +28,29 @@
 
     if (auto* first = devices.getAvailableDeviceTypes().getFirst())
         devices.setCurrentAudioDeviceType(first->getTypeName(), false);
+}
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // MIDI devices attached while running stay off until enabled in the
+    // settings dialog, unless this is set: the framework then opens them.
+    bool openMidi = false;
+
+    // Begin on the processor's defaults. The stored state is given up, the
+    // other settings stay.
+    bool defaultState = false;
+};
+
+StartOptions parseStartOptions(const juce::String& commandLine)
+{
+    // A quoted argument stays one token, so a switch inside it has no effect.
+    const auto arguments = juce::StringArray::fromTokens(commandLine, true);
+
+    StartOptions options;
+    options.openMidi = arguments.contains(kOpenMidiSwitch);
+    options.defaultState = arguments.contains(kDefaultStateSwitch);
+    return options;
 }
 
 } // namespace
@@ -43,10 +67,16 @@
 
 bool KorvoStandaloneApp::moreThanOneInstanceAllowed() { return false; }
 
-void KorvoStandaloneApp::initialise(const juce::String&)
+void KorvoStandaloneApp::initialise(const juce::String& commandLine)
 {
+    const auto options = parseStartOptions(commandLine);
+
     settings = settings::open(storage::folder());
     stored_state::dropUnsafe(*settings);
+
+    // Before the window is made: its holder reads the state at once.
+    if (options.defaultState)
+        settings->removeValue(stored_state::kKey);
 
     const juce::StandalonePluginHolder::PluginInOuts outputOnly { kInputChannels, kOutputChannels };
     const juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels(outputOnly);
@@ -55,7 +85,7 @@
     // The window builds the holder itself: the settings stay ours, no
     // preferred device, the holder restores the audio setup and the state.
     mainWindow = std::make_unique<juce::StandaloneFilterWindow>(getApplicationName(), background, settings.get(), false,
-                                                                juce::String(), nullptr, channels, kOpenNewMidiDevices);
+                                                                juce::String(), nullptr, channels, options.openMidi);
     showDeviceTypeWhenNothingOpened(mainWindow->getDeviceManager());
     mainWindow->setVisible(true);
 }
